When a match has more tornadoes than the results table has rows, the panel logs a warning and stops there. The player's row is not marked and no place line is written, even when the player is among the rows already filled. A player ranked below the last row does not appear in the table at all.

The table should always include a ranked player: one below the last row takes that row, with the real place in front of the name. The marking and the place line should work whatever the row count. The warning should stay.

SetLeader walks playersOnScene and writes entry i into child i of parentPlayerStats. When i reaches childCount(), it logs a warning with both counts and the object's path, and then returns from the whole function. The call to HighlightPlayer comes after the loop, so that return skips it. A table that is one row too short therefore loses more than one row of names.

HighlightPlayer does two jobs. It colours the player's row, and it stores the place line in localPlace_ and copies it into placeText. The comment at the top of the file says that Update does nothing until localPlace_ is set. The early return therefore also costs the player the world rank, although neither the place nor the rank depends on how many rows the scene has.

Take nine tornadoes, six rows and a player ranked third, at index 2. Today the loop fills rows 0 to 5, finds at i = 6 that 6 >= 6, warns and returns. The player's name is in the third row, but it is not coloured and there is no place line. Nothing about this player's result fails to fit, so this is purely an effect of where the return stands.

With the player ranked eighth, at index 7, the result is worse. The six rows show the first six tornadoes, and the player appears nowhere. Removing the return alone would not help here, because the loop in HighlightPlayer is bounded by childCount() as well. It would stop before index 7 and never reach the assignment to localPlace_.

So there are two separate problems. The place has to be computed from the ranking alone, with no reference to rows. The table also needs a rule for a player who does not fit. I choose the rule that the player takes the last row in that case, while the rows above it keep showing the leaders in order.

The obvious alternative is to slide the whole table so that it is centred on the player. I reject it because the existing comment about empty slots says that row numbers are kept equal to places. Sliding would break that for every row, and it would hide the winners. Giving up one row breaks it in one place only, and I can correct that place. Creating more rows at run time would need a way to copy a styled row, and it would probably overflow the panel's layout.

The correction is to put the real place in front of the name in that one row. The eighth player in the sixth row reads "8. " followed by the name, so nobody takes the row for sixth place. I use the bare number and not the English ordinal, because the table's labels are not translated patterns and a number reads the same in every language. When the entry index equals the row index, the name is written exactly as it is now.

I put the rule into small helpers in the anonymous namespace, since the header does not have to know about it. OwnEntry finds the player's index in the ranking and returns an empty optional when there is none. OwnRow gives the smaller of that index and the last row's index. EntryOfRow answers the reverse question for the filling loop. SetLeader and HighlightPlayer both go through OwnRow, so the row that is filled with the player and the row that is coloured cannot disagree.

OwnEntry has to keep the null test that HighlightPlayer has now. An empty slot in playersOnScene yields nullptr, and so does a missing playerController. Without the test the two would compare equal, and the panel would announce a place for a player who does not exist. With no player, EntryOfRow returns the row's own index, so a short table simply shows the leaders, as it does today.

With these helpers the first example gives OwnRow(2, 6) = 2. Row 2 shows entry 2 with the plain name, that row is coloured, and the place line reads "3rd of 9" with the fallback text. The second example gives OwnRow(7, 6) = 5. Rows 0 to 4 show the first five tornadoes, row 5 shows entry 7 with the prefix "8. ", and the line reads "8th of 9". The tornado in sixth place is the one that drops out.

A table with no rows at all is the edge case to be careful with, because rowCount - 1 would wrap around as an unsigned value. In SetLeader the loop runs up to the smaller of the two counts, so it never calls EntryOfRow when there are no rows. HighlightPlayer tests the row count before it asks for OwnRow. In that case the place line is still written. With a single row and a player who is not first, the one row shows the player and not the leader, which suits a panel about the player's own result.

The warning stays, with the same text and the same numbers, because a table that is too short is still a mistake in the scene that somebody should fix. It moves in front of the loop and no longer ends the function. When there are at least as many rows as tornadoes, the loop writes the same names and scores into the same rows as before. An empty slot still uses up its row.

Two comments become false and have to follow. The summary at the top says that one row is written per entry, and the comment above SetLeader says that row i shows players[i]. Both need to mention the player who takes the last row. The remark that playersOnScene must already be ranked remains true, and it now matters more, since the prefix is derived from the index.

The results test already calls SetLeader and checks PlaceLine directly, so the new cases belong beside those. One should use fewer rows than tornadoes with the player inside the table, and expect the colour, the place line and a name without a prefix. Another should rank the player below the last row and expect the prefixed name and the score in that row, with the leaders unchanged above it. A third should leave out the player next to an empty slot and expect no place line. The warning text should be checked in the first two.

@@ -1,13 +1,17 @@
 /*
  * Fills the results table when the ranking event arrives, marks the player's row and leads on to a
- * replay. SetLeader writes one row per entry of playersOnScene, then HighlightPlayer finds the
- * player among them and stores the place line in localPlace_. Until that is set Update does
+ * replay. SetLeader writes one row per entry of playersOnScene as far as the rows reach; a player
+ * ranked below the last row is shown in that row. HighlightPlayer then marks the player's row and
+ * stores the place line in localPlace_, whatever the row count. Until that is set Update does
  * nothing; afterwards it polls the leaderboard and adds the world rank. The continue button hides
  * the panel and hands over to the connecting screen.
  */
 #include "match_ui/complite_panel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "actors/player_controller.h"
 #include "core/game_manager.h"
@@ -45,6 +49,34 @@
   // index 0 is the suffix for everything outside 1 to 3.
   const bool teen = lastTwo >= 11 && lastTwo <= 13;
   return std::to_string(n) + kSuffix[!teen && last >= 1 && last <= 3 ? last : 0];
+}
+
+// The index of `own` in the ranking; empty when there is no player or it is not ranked.
+std::optional<size_t> OwnEntry(const std::vector<Ref<Stats>>& players, const Stats* own) {
+  // The null test on own matters: without it an empty slot would match a missing player and be
+  // taken for its entry.
+  if (own == nullptr) return std::nullopt;
+  for (size_t i = 0; i < players.size(); ++i) {
+    if (players[i].get() == own) return i;
+  }
+  return std::nullopt;
+}
+
+// The row that shows the player: the one of its place, or the last one when the table ends before
+// that. There must be at least one row.
+size_t OwnRow(size_t ownEntry, size_t rowCount) {
+  return std::min(ownEntry, rowCount - 1);
+}
+
+// The entry of the ranking that `row` shows: the one of the same index, except in the last row
+// when the player is ranked below it.
+size_t EntryOfRow(size_t row, size_t rowCount, std::optional<size_t> ownEntry) {
+  return ownEntry && row == OwnRow(*ownEntry, rowCount) ? *ownEntry : row;
+}
+
+// A name standing in the row of another place carries its real place: "8. Name".
+std::string NameInRow(const std::string& name, size_t entry, size_t row) {
+  return entry == row ? name : std::to_string(entry + 1) + ". " + name;
 }
 
 }  // namespace
@@ -95,24 +127,29 @@
   connecting->StartTimer(SceneManager::ActiveSceneName());
 }
 
-// Row i shows players[i] in the order given: nothing is sorted here, so playersOnScene must
-// already be ranked when this runs.
+// Row i shows players[i] in the order given, except that a player ranked below the last row takes
+// that row over. Nothing is sorted here, so playersOnScene must already be ranked when this runs.
 void ComplitePanel::SetLeader() {
   if (!parentPlayerStats) return;
-  const std::vector<Ref<Stats>>& players = GameManager::Instance()->playersOnScene;
+  const GameManager* gm = GameManager::Instance();
+  const std::vector<Ref<Stats>>& players = gm->playersOnScene;
   Transform* rows = parentPlayerStats->transform();
-  for (size_t i = 0; i < players.size(); ++i) {
-    if (static_cast<int>(i) >= rows->childCount()) {
-      Log::Warning("ComplitePanel: " + std::to_string(players.size()) + " tornadoes but only " +
-                   std::to_string(rows->childCount()) + " rows under '" +
-                   parentPlayerStats->Path() + "'");
-      return;
-    }
+  const size_t rowCount = static_cast<size_t>(rows->childCount());
+  if (players.size() > rowCount) {
+    // The scene should have a row for everyone; the rows it does have are filled all the same.
+    Log::Warning("ComplitePanel: " + std::to_string(players.size()) + " tornadoes but only " +
+                 std::to_string(rowCount) + " rows under '" + parentPlayerStats->Path() + "'");
+  }
+  const std::optional<size_t> own = OwnEntry(players, gm->playerController.get());
+  const size_t shown = std::min(players.size(), rowCount);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t entry = EntryOfRow(i, rowCount, own);
+    const Stats* tornado = players[entry].get();
+    // An empty slot still uses up its row, which keeps the numbers of the rows after it equal to
+    // places.
+    if (tornado == nullptr) continue;
     Transform& row = *rows->GetChild(static_cast<int>(i));
-    const Stats* tornado = players[i].get();
-    // An empty slot still uses up its row, which keeps row numbers equal to places.
-    if (tornado == nullptr) continue;
-    SetLabel(row, "PlayerName", tornado->playerName);
+    SetLabel(row, "PlayerName", NameInRow(tornado->playerName, entry, i));
     SetLabel(row, "Lvl", std::to_string(tornado->countItems));
   }
   HighlightPlayer();
@@ -130,19 +167,20 @@
 void ComplitePanel::HighlightPlayer() {
   const GameManager* gm = GameManager::Instance();
   const std::vector<Ref<Stats>>& players = gm->playersOnScene;
-  const Stats* own = gm->playerController.get();
+  const std::optional<size_t> own = OwnEntry(players, gm->playerController.get());
+  if (!own) return;
+  // The place comes from the ranking alone, so it is right however many rows the table has.
+  // The index counts from 0 and the place from 1, so the entry at index 1 among 9 is second.
+  localPlace_ = PlaceLine(static_cast<int>(*own) + 1, static_cast<int>(players.size()));
+  if (Text* line = placeText.get()) line->text = localPlace_;
+
   Transform* rows = parentPlayerStats->transform();
-  for (size_t i = 0; i < players.size() && static_cast<int>(i) < rows->childCount(); ++i) {
-    // The null test on own matters: without it an empty slot would match a missing player and be
-    // highlighted.
-    if (own == nullptr || players[i].get() != own) continue;
-    Transform& row = *rows->GetChild(static_cast<int>(i));
+  const size_t rowCount = static_cast<size_t>(rows->childCount());
+  if (rowCount > 0) {
+    Transform& row = *rows->GetChild(static_cast<int>(OwnRow(*own, rowCount)));
     if (Image* back = row.GetComponent<Image>()) back->color = ownRowColor;
     if (Text* name = LabelOf(row, "PlayerName")) name->color = ownNameColor;
     if (Text* score = LabelOf(row, "Lvl")) score->color = ownNameColor;
-    // The index counts from 0 and the place from 1, so the entry at index 1 among 9 is second.
-    localPlace_ = PlaceLine(static_cast<int>(i) + 1, static_cast<int>(players.size()));
-    if (Text* line = placeText.get()) line->text = localPlace_;
   }
 }
 
